The single run and the batch run each have their own copy of the code that tells the last error box on standard error and lets it decide the exit code. Keep that rule in one place so both stay in agreement, with the same output and exit codes.

RunLote and CmdRun both finish by asking whether Errors of the TRunInteractor is empty. When it is not, each prints the last entry with the "zplexar: %s\n" format on stderr and ends with 1. The fprintf call is the same in both apart from the variable it goes through, and RunLote even tests Errors twice: once to print and once inside its return expression. If someone changes which error is told, or how, in only one of the two functions, the single run and the batch will report the same situation differently.

The list belongs to TRunInteractor, so I put the rule there as PrintLastError, a const member that prints the last error if there is one and returns whether it did. A free function taking the list would also work, but both callers already hold the interactor, and the member sits right beside Errors. I leave the catch block in CmdRun alone: it prints the message of an exception, not an entry of Errors, and it always returns 1.

The one trap is in RunLote. Its return expression short-circuits, so calling PrintLastError inside it would skip the message whenever a record failed or the batch was cancelled. Today the message is printed before that expression is evaluated, so I call the function first, keep its result in huboError, and use that in the condition. The summary still goes out before the error.

With Errors holding "a" and "b", a single run prints "zplexar: b" and returns 1, both now and afterwards; with Errors empty it prints nothing there and returns 0. For a batch with one failed record and Errors holding "a", both forms print "zplexar: a" and return 1. That last case is the one a test should pin down, together with a batch where no record failed but an error box was shown, which must also return 1.

@@ -99,6 +99,13 @@
     if (!SaveAs.isEmpty())
       return SaveAs;
     return Workbook.isEmpty() ? pStSuggested : Workbook;
+  }
+  /// Tells the last error box on the standard error; returns whether there was one.
+  bool PrintLastError() const {
+    if (Errors.isEmpty())
+      return false;
+    std::fprintf(stderr, "zplexar: %s\n", Errors.last().toUtf8().constData());
+    return true;
   }
   QString Workbook; ///< the Excel workbook's name (--salida); empty: the proposed one
   bool Running = false;
@@ -203,10 +210,9 @@
     summary += QStringLiteral("Lote detenido: %1 registros quedaron sin generar\n")
                    .arg(resumen.Total - static_cast<int>(resumen.Registros.size()));
   Print(summary);
-  if (!pInteractor.Errors.isEmpty())
-    std::fprintf(stderr, "zplexar: %s\n", pInteractor.Errors.last().toUtf8().constData());
-  return resumen.Cuenta(E::Fallido) == 0 && !resumen.Cancelado && pInteractor.Errors.isEmpty() ? 0
-                                                                                               : 1;
+  // Told even when a failed record already decides the exit code.
+  const bool huboError = pInteractor.PrintLastError();
+  return resumen.Cuenta(E::Fallido) == 0 && !resumen.Cancelado && !huboError ? 0 : 1;
 }
 
 tree::PVirtualNode FindTemplate(tree::VirtualStringTree &pTree, int pInCodPpla) {
@@ -363,11 +369,7 @@
     if (!form->DocumentoFirmado().isEmpty() && !exportado.isEmpty())
       Print(QStringLiteral("PDF con la firma dentro: %1\n")
                 .arg(execution::PdfFirmadoDentro(exportado)));
-    if (!interactor->Errors.isEmpty()) {
-      std::fprintf(stderr, "zplexar: %s\n", interactor->Errors.last().toUtf8().constData());
-      return 1;
-    }
-    return 0;
+    return interactor->PrintLastError() ? 1 : 0;
   } catch (const rtl::Exception &e) {
     std::fprintf(stderr, "zplexar: %s\n", e.what());
     return 1;
